When accepting one client fails, for example because the process has no free file descriptor at that moment, the rigctl server takes no further clients until sharing is restarted, although it still appears to listen. It should start taking clients again by itself soon after such a failure, so that a passing shortage doesn't end sharing.

The RigctlServer constructor connects one signal of server_, newConnection, and ignores acceptError. That matters because of how QTcpServer behaves: when an accept fails with anything other than a temporary error, it pauses accepting and emits acceptError. It doesn't resume on its own, so that is left to the application. Nothing in the constructor does it, so one failed accept can leave the port open with no one serving it. The kernel still completes the handshake of later clients, so to them the server looks alive but silent.

I want to handle acceptError in the constructor and call resumeAccepting() after a delay. Resuming at once would be wrong for the most likely cause. With no descriptor free, the waiting connection stays in the listen queue, so the socket is immediately ready again, the accept fails again, and the server's thread spins. Closing the socket and listening again would drop the queued clients and could lose the port to another program. A pause of 1000 ms is short for someone starting a logger and costs almost nothing while the shortage lasts.

Suppose an accept fails with SocketResourceError at time 0 and a descriptor is freed 400 ms later. Today a client that connects after 5 s gets no session. With the retry, accepting resumes at about 1000 ms, and both the client left in the queue and the later one are taken. If the descriptor is freed only after 2500 ms, the tries at about 1000 and 2000 ms fail, each failure schedules the next one, and the try at about 3000 ms succeeds.

The delayed call uses the server as its context object, so it doesn't run once the server is destroyed. It also checks isListening(), because resumeAccepting() only makes sense on a listening socket. A single-shot call needs no new member, and it doesn't add a child object to the server, whose children are probably searched when the sessions are destroyed. A test could lower the process's descriptor limit, connect a client, restore the limit, and check that this client gets an answer without a second listen() call.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 kReadChunk = 4096;
+// How long the server waits after a failed accept before it takes clients again. Without the wait, a
+// lasting shortage of file descriptors would make it fail over and over without a break.
+constexpr int kAcceptRetryMs = 1000;
 
 // A client on this machine; an IPv4 client of a dual-stack socket comes as an IPv6-mapped address.
 bool IsLoopback(const QHostAddress& address) {
@@ -150,6 +153,16 @@
                            ClientKeying* keying)
     : radio_(link, clock, report, keying) {
     connect(&server_, &QTcpServer::newConnection, this, &RigctlServer::accept);
+    // QTcpServer pauses accepting when an accept fails, and stays paused until it is told to resume.
+    // A client not yet accepted waits in the listen queue meanwhile. A retry that fails raises
+    // acceptError again, which schedules the next one.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            if (server_.isListening()) {
+                server_.resumeAccepting();
+            }
+        });
+    });
 }
 
 // The sessions go before the radio they use.
